The trend tests check that a single row append survives a full file, but nothing in them runs the recorder that writes the CSV file on its own thread. We want tests that queued rows reach the file in order, that a file which cannot be opened or fills up is reported once and keeps only whole rows, and that a FIFO nobody reads does not hold up the caller. The append itself should also be checked when the file is full before the first row ends, and exactly between two rows. A failed setup step should leave no changed process limits or temporary files behind.

The comment at the top of the test file lists what is covered: the cycle view, the ring, the CSV text, and a write that is cut short. The last item is tested through trend_append_row alone. status/trend_recorder.h is included, but of its contents only that function is used. TrendRecorder and trend_recorders_finish, which carry the promise that a slow file never holds up the window, are not exercised at all.

That promise is worth pinning down because it concerns a thread. The header says that start returns 0 when the thread is made, that failed is called once on the recorder's thread, that stop returns at once after rows are queued, and that trend_recorders_finish is true when stopped recorders have closed their files. A mistake in any of these would lose a user's recording or freeze the program on exit, and the append test would still pass.

The present append test is also awkward to reuse. It creates a file with mkstemp, closes it, opens it again, saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the limit, and later restores both by hand. If the assertion on the first setrlimit fails, the function returns with SIGXFSZ still ignored and the file still in /tmp. Repeating that sequence in further tests would multiply the problem.

I therefore move the setup into two small classes whose destructors undo it. ScratchDir makes a directory with mkdtemp and removes it with everything inside. FileSizeLimit ignores SIGXFSZ, lowers the soft limit, and restores both at the end of its scope. The signal is changed in a member initialiser, which runs before the constructor body, so the limit is never in force while the signal could still end the process.

A directory suits the recorder better than a ready-made file. The recorder has to open the path itself, so the test should hand it a name that does not exist yet. It also gives the failure test a path under a subdirectory that was never made, and the FIFO test a place for mkfifo. One cleanup serves all of these.

The existing append test keeps its meaning. Its row is 63 bytes, so the limit is 126 plus 31, which is 157 bytes. The first two calls to trend_append_row return 0, the third has room for 31 bytes and returns EFBIG, good_end is 126, and the text is two rows. These values are the same with FileSizeLimit, and the same expectations on the three errors, good_end and the text remain. The limit now ends with a block before the file is closed and checked.

That case only stops inside the third row. Two neighbouring cases behave differently at the system call. With room for half a row, the very first append is cut short and the file has to be cut back to zero bytes. With room for exactly two rows, the third write begins at the limit and is refused without taking a byte. In the first case I expect no rows and a good_end of 0, in the second two rows and a good_end of twice the row size, and EFBIG in both. The loop stops at the first error, because the header does not say what a later append to the same file does.

For the ordinary recording I queue a hundred rows, one second apart, with every tenth one a gap. The recorder is stopped straight after the last add, so many rows are probably still queued at that moment, and this is exactly what stop has to handle. Then trend_recorders_finish must return true, the failure callback must not have run, and the file must end with the hundred rows in the order they were added.

I compare the end of the file and not its whole text. The header of the recorder does not say whether the CSV header line is written by the recorder or queued by its caller. Requiring one or the other would turn a guess into a contract. Checking with ends_with still catches a lost, repeated, reordered or damaged row.

The failure callback runs on another thread, so the tests need a safe way to wait for it. Failure holds an atomic call counter and a promise for the first error. Only the first call sets the promise, since a second set_value would throw on the recorder's thread and end the whole test program instead of failing one check. The callback holds Failure through a shared_ptr, so a recorder that outlives a failed test does not touch a dead object.

For a file that cannot be opened, the test waits for the error, requires a text that is not empty, then adds a row and stops. The count must still be 1 at the end. I do not compare the wording, because the header promises an error string and not a particular text.

For a file that fills up, forty rows are queued with room for twenty and a half. The error must arrive while the limit is still in force, so the wait, the stop and the finish all happen inside that scope, and the expectations come after it. The limit applies to the whole process, and a test report written to a file should not run into it. The test then takes whole rows off the end of the text. At least one and at most twenty must come off, and what is left must not contain the date that begins each row, so half a row anywhere would be noticed.

The FIFO case checks the reason the thread exists. Opening a FIFO for writing blocks until somebody reads it, so after start, add and stop have returned, a wait of 50 milliseconds must give false. The test then opens the reading end with O_NONBLOCK, which cannot block the test even if the recorder has gone wrong. This releases the recorder, the longer wait must give true, and the row must be waiting in the pipe. I assume that the recorder opens its path in the ordinary blocking way, which the header's remark about FIFOs strongly suggests.

The longer waits use a bound of ten seconds. It is only reached when something is broken, so it costs nothing in a good run and leaves room for a loaded machine. The anonymous namespace now closes after the last test, because the append test and the recorder tests share the helpers in it. The opening comment gains the recorder, so that it still describes what the file covers.

@@ -4,19 +4,30 @@
  * layout 3 image in which every series is measured, and each test changes fields to show which
  * values become NaN gaps. The ring tests check eviction by count and by age, and the order of
  * times. The CSV tests check output that does not depend on locale, and that a write cut short
- * leaves only whole rows in the file.
+ * leaves only whole rows in the file. The recorder tests run the thread that writes the file: rows
+ * arrive in order, a failure is told once, and a file that blocks holds up nobody else.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "status/cycle_view.h"
@@ -197,50 +208,260 @@
     std::setlocale(LC_ALL, "C");
 }
 
-} // namespace
+// A directory of the test's own, removed with all it holds.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char name[] = "/tmp/trend-test-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    bool made() const { return !path_.empty(); }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// While it lives, no file of this process grows past `bytes`. SIGXFSZ is ignored meanwhile, so the
+// write that passes the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+std::string read_file(const std::string& path)
+{
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path;
+    if (!in)
+        return text;
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, in))
+        text.append(part, n);
+    std::fclose(in);
+    return text;
+}
+
+// The row of a cycle in which every series is measured.
+std::string sample_row()
+{
+    TrendPoint p = Plant().point();
+    p.time_ms = 1'765'203'731'999;
+    return trend_csv_row(p, 3 * 3600);
+}
 
 TEST(TrendCsv, AFileThatTakesNoMoreKeepsOnlyWholeRowsAndSaysWhy)
 {
     // A file size limit stands in for a full disk: the write that reaches it
     // is cut short part way through a row.
-    char path[] = "/tmp/rarur-trend-XXXXXX";
-    // mkstemp creates a unique file; it is closed and opened again through stdio.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    FILE* file = std::fopen(path, "wb");
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("rows.csv");
+    FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // Unbuffered, so each row goes to the file at once and the limit is hit during the third row.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const std::string row = "2026-12-08T14:02:11+03:00,231.0,229.5,,53.50,12.3,-1.20,21.5,\r\n";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail with EFBIG instead of
-    // ending the process.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // There is room for two and a half rows, so the third write stops part way through.
-    small.rlim_cur = 2 * row.size() + row.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     long good_end = 0;
     int errors[3];
-    for (int& error : errors)
-        error = trend_append_row(file, row, good_end);
-    // The limit and the handler are restored before the file is checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // There is room for two and a half rows, so the third write stops part way through.
+        FileSizeLimit limit(2 * row.size() + row.size() / 2);
+        ASSERT_TRUE(limit.set());
+        for (int& error : errors)
+            error = trend_append_row(file, row, good_end);
+    }
     std::fclose(file);
 
     EXPECT_EQ(errors[0], 0);
     EXPECT_EQ(errors[1], 0);
     EXPECT_EQ(errors[2], EFBIG);
     EXPECT_EQ(good_end, long(2 * row.size()));
-    FILE* in = std::fopen(path, "rb");
-    ASSERT_NE(in, nullptr);
-    std::string text(4 * row.size(), '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), in));
-    std::fclose(in);
-    std::remove(path);
     // The part of the third row that was written does not remain in the file.
-    EXPECT_EQ(text, row + row);
-}
+    EXPECT_EQ(read_file(path), row + row);
+}
+
+TEST(TrendCsv, AFileFullWithinItsFirstRowOrBetweenRowsKeepsTheWholeRowsBefore)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("rows.csv");
+    const std::string row = sample_row();
+    struct Case { size_t room, whole_rows; };
+    for (const Case& c : {Case{row.size() / 2, 0}, Case{2 * row.size(), 2}}) {
+        SCOPED_TRACE(c.room);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        long good_end = 0;
+        int error = 0;
+        size_t taken = 0;
+        {
+            FileSizeLimit limit(c.room);
+            ASSERT_TRUE(limit.set());
+            while (taken < 3 && (error = trend_append_row(file, row, good_end)) == 0)
+                ++taken;
+        }
+        std::fclose(file);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(taken, c.whole_rows);
+        EXPECT_EQ(good_end, long(c.whole_rows * row.size()));
+        EXPECT_EQ(read_file(path), c.whole_rows == 0 ? "" : row + row);
+    }
+}
+
+// Only reached when a recorder hangs.
+constexpr std::chrono::seconds kRecorderBound(10);
+
+// What a recorder said of its failure. Shared with the callback, which may outlive the test.
+struct Failure {
+    std::atomic<int> calls{0};
+    std::promise<std::string> first;
+};
+
+std::function<void(std::string)> report_to(std::shared_ptr<Failure> failure)
+{
+    return [failure](std::string error) {
+        if (failure->calls++ == 0)
+            failure->first.set_value(error);
+    };
+}
+
+TEST(TrendRecorder, WritesTheQueuedRowsInOrderBeforeItCloses)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("day.csv");
+    auto failure = std::make_shared<Failure>();
+    TrendRecorder recorder;
+    EXPECT_FALSE(recorder.active());
+    ASSERT_EQ(recorder.start(path, "day.csv", report_to(failure)), 0);
+    const TrendPoint measured = Plant().point();
+    std::string rows;
+    for (int i = 0; i < 100; ++i) {
+        // Every tenth point is a gap.
+        TrendPoint p = i % 10 == 9 ? trend_gap(0) : measured;
+        p.time_ms = 1'765'203'731'999 + i * 1000LL;
+        const std::string row = trend_csv_row(p, 3 * 3600);
+        rows += row;
+        recorder.add(row);
+    }
+    recorder.stop();
+    ASSERT_TRUE(trend_recorders_finish(kRecorderBound));
+    EXPECT_EQ(failure->calls.load(), 0);
+    // Only the rows are compared, not what may stand before them.
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text.ends_with(rows)) << text;
+}
+
+TEST(TrendRecorder, SaysOnceThatItsFileCannotBeOpened)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    auto failure = std::make_shared<Failure>();
+    auto error = failure->first.get_future();
+    TrendRecorder recorder;
+    ASSERT_EQ(recorder.start(dir.file("missing/day.csv"), "day.csv", report_to(failure)), 0);
+    ASSERT_TRUE(error.wait_for(kRecorderBound) == std::future_status::ready);
+    EXPECT_FALSE(error.get().empty());
+    // A row that comes after the failure does not bring a second report.
+    recorder.add(sample_row());
+    recorder.stop();
+    EXPECT_TRUE(trend_recorders_finish(kRecorderBound));
+    EXPECT_EQ(failure->calls.load(), 1);
+}
+
+TEST(TrendRecorder, SaysOnceThatItsFileIsFullAndLeavesWholeRows)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("day.csv");
+    const std::string row = sample_row();
+    auto failure = std::make_shared<Failure>();
+    auto error = failure->first.get_future();
+    TrendRecorder recorder;
+    bool reported = false;
+    bool finished = false;
+    {
+        // Forty rows are queued; there is room for twenty and a half.
+        FileSizeLimit limit(20 * row.size() + row.size() / 2);
+        ASSERT_TRUE(limit.set());
+        ASSERT_EQ(recorder.start(path, "day.csv", report_to(failure)), 0);
+        for (int i = 0; i < 40; ++i)
+            recorder.add(row);
+        reported = error.wait_for(kRecorderBound) == std::future_status::ready;
+        recorder.stop();
+        finished = trend_recorders_finish(kRecorderBound);
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(failure->calls.load(), 1);
+    std::string text = read_file(path);
+    size_t whole_rows = 0;
+    for (; text.ends_with(row); ++whole_rows)
+        text.resize(text.size() - row.size());
+    EXPECT_GT(whole_rows, 0u);
+    EXPECT_LE(whole_rows, 20u);
+    // Whatever stands before the rows holds no piece of one: each begins with its date.
+    EXPECT_EQ(text.find(row.substr(0, 10)), std::string::npos) << text;
+}
+
+TEST(TrendRecorder, AFifoNobodyReadsHoldsUpOnlyTheRecorder)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string row = sample_row();
+    auto failure = std::make_shared<Failure>();
+    TrendRecorder recorder;
+    ASSERT_EQ(recorder.start(path, "fifo", report_to(failure)), 0);
+    recorder.add(row);
+    recorder.stop();
+    // All three calls came back; the recorder itself still waits for a reader.
+    EXPECT_FALSE(trend_recorders_finish(std::chrono::milliseconds(50)));
+    // O_NONBLOCK: the test does not hang should the recorder have given up.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(trend_recorders_finish(kRecorderBound));
+    char part[4096];
+    ssize_t n = read(fd, part, sizeof part);
+    close(fd);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(std::string(part, static_cast<size_t>(n)).ends_with(row));
+    EXPECT_EQ(failure->calls.load(), 0);
+}
+
+} // namespace
